When a HAAT report is saved, the status line only says where the file is. If part of the terrain around the antenna has no known altitude, the averages rest on fewer samples than the user asked for. The only way to notice is to search the rows for "?", which is tedious in a large report.

After a save, the status line should also say how many samples had no ground altitude, and which radials had none at all. The report file should not change, and a report with complete terrain should keep today's status text.

After a successful write, `HaatReport` sets the status text to "Relatório HAAT gravado em " followed by the shown path, and that is all it says about the result. The sentence is the same whether the terrain was known at every sample or at hardly any. The report marks a sample without altitude with "?", so the information exists, but the user has to look for it row by row.

This matters because of how each radial is closed. `average` and `haat` start as "?" and `Figures` replaces them as soon as `count` is above zero. A radial with one known sample therefore prints a figure that looks just as firm as one from a complete radial. Someone who reads only the averages gets no hint that a coast, a map edge or a missing tile has thinned the data.

The cause is that the loop's knowledge never leaves the text builder. `count` is local to each radial, and `HaatReportText` returns only a string. `HaatReport` passes that string straight to `LangToUtf8` and `WriteFilesWhole`, so nothing is left to report from when the status text is set.

One obvious alternative is an extra line in the foot of the report. I decide against it because the report text has a documented layout, and its tests split it into lines, so some of them probably depend on the number or position of those lines. Searching the finished text for "?" is also possible, but the radial averages use the same mark, and parsing my own formatted output would be fragile.

Instead I let the builder fill a small record while it walks the radials. The body of `HaatReportText` becomes an internal `BuildReportText` with a `SampleGaps` output parameter, and `HaatReportText` stays as a thin wrapper with its present signature, discarding the record. Its callers get the same string as today, and `HaatReport` calls the internal function to get both results from one pass over the terrain.

The record needs only one call per radial, after its HAAT line. At that point `az`, `r.points` and `count` are all available, so the number of unknown samples is the difference between the last two. Passing the `az` text rather than the float means that the status line names a radial exactly as its rows in the file do, which makes it easy to find there.

Listing every empty radial separately would not work for a fine azimuth step. With a step of 1 degree, a missing quadrant is about ninety azimuths, far too many for a status line. I therefore join neighbouring empty radials into runs, each with a first and a last azimuth, and show at most four runs followed by "..." if there are more. A run that crosses north appears as two entries, one at the start of the list and one at the end. That is still correct, and merging them would add code for little gain.

Take a request with an azimuth step of 45 and 5 points, which gives 8 radials and 40 samples, where the radials 090 and 135 have no known altitude and the others are complete. Today the status line ends with the path of "Haat.txt". With the new code the same sentence continues with "; pontos sem altitude do solo: 10 de 40; radiais sem nenhuma altitude: 090 a 135". If only one sample on one radial is unknown, the addition is "; pontos sem altitude do solo: 1 de 40", with no list of radials, because that radial still has known samples.

Two extremes need their own handling. When no sample is unknown, `GapsText` returns an empty string and the status text is exactly today's sentence, without a trailing separator. When every sample is unknown, a count and a list covering the whole circle would be clumsy, so the text is simply "nenhum ponto com altitude do solo conhecida". The total cannot be zero here, since the bounded request has at least one point per radial and the first radial at azimuth 0 is always walked.

The failure paths keep their behaviour. If the write fails, the function shows its message and returns before the status text is set, so no gap notice appears for a report that was not saved. If the viewer does not start, the message box keeps its present wording and the status line already carries the notice. I leave that box alone because it explains why the viewer did not open, and the quality of the terrain is a separate matter.

The new phrases go through `L` where they are literals of the interface, as the neighbouring texts do, and the path stays first so that the start of the sentence is unchanged. One thing still has to be checked in the running program: how the status label treats a long text. With a deep program folder the notice may be cut off on a narrow window, although the path is then no worse off than it is now. The comment at the top of the file says that the text builder only returns a string, so it has to be corrected as well.

A test should pin down four cases through `HaatReport` and `StatusText()`: complete terrain gives the old sentence exactly, scattered gaps give only the count, two adjacent empty radials give one run, and no map at all gives the sentence for no known altitude. A case with more than four separate runs should check the "..." ending. It is also worth comparing the saved file with the output of `HaatReportText` for a request with gaps, apart from the generation time, so that the two entry points cannot drift apart.

@@ -3,9 +3,9 @@
  * radials around the antenna, then writes it to disk and opens it in the desktop's viewer. A
  * request is first bounded, then each radial is walked outward point by point; the known altitudes
  * feed both that radial's average and a running total for the closing figures. The text builder
- * only returns a string, while the function at the end does the saving, the status text and the
- * messages. The radial counter applies the same step limits and loop as the report, so the two
- * must change together.
+ * returns a string and notes which samples had no known altitude, while the function at the end
+ * does the saving, the status text, which names those gaps, and the messages. The radial counter
+ * applies the same step limits and loop as the report, so the two must change together.
  */
 #include "routes/haatreport.h"
 
@@ -62,6 +62,54 @@
 // Terrain altitude at a sample position; false where none is known.
 bool SampleAltitude(double lat, double lon, float& altitude) { return SourceGroundAt(lat, lon, altitude); }
 
+// Runs of empty radials the status text names before it ends in "...".
+constexpr size_t kShownRuns = 4;
+
+// The samples of a report that had no known altitude, gathered radial by radial.
+struct SampleGaps {
+    // Neighbouring radials without a single known altitude, by their azimuth texts in the report.
+    struct Run {
+        std::string first, last;
+    };
+    long samples = 0;
+    long unknown = 0;
+    std::vector<Run> emptyRuns;
+    bool lastEmpty = false;  // the radial added last had no known altitude
+
+    void AddRadial(const std::string& az, long points, long known) {
+        samples += points;
+        unknown += points - known;
+        const bool empty = known == 0;
+        if (empty && lastEmpty) {
+            emptyRuns.back().last = az;
+        } else if (empty) {
+            emptyRuns.push_back({az, az});
+        }
+        lastEmpty = empty;
+    }
+};
+
+// What the status text says of the gaps (language text); "" when every altitude was known. Radials
+// 90 and 135 empty out of 8 with 5 points each: "pontos sem altitude do solo: 10 de 40; radiais sem
+// nenhuma altitude: 090 a 135".
+std::string GapsText(const SampleGaps& gaps) {
+    if (gaps.unknown == 0) return "";
+    if (gaps.unknown == gaps.samples) return L("nenhum ponto com altitude do solo conhecida");
+    std::string text = L("pontos sem altitude do solo: ") + std::to_string(gaps.unknown) + " de " +
+                       std::to_string(gaps.samples);
+    if (gaps.emptyRuns.empty()) return text;
+    text += L("; radiais sem nenhuma altitude: ");
+    const size_t shown = std::min(gaps.emptyRuns.size(), kShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        const SampleGaps::Run& run = gaps.emptyRuns[i];
+        if (i > 0) text += ", ";
+        text += run.first;
+        if (run.last != run.first) text += " a " + run.last;
+    }
+    if (gaps.emptyRuns.size() > shown) text += ", ...";
+    return text;
+}
+
 // These limits keep the report's loops finite: at most 360 radials of 500 points. Latitude and
 // longitude pass through unchanged.
 HaatRequest Bounded(const HaatRequest& r) {
@@ -87,7 +135,10 @@
     return n;
 }
 
-std::string HaatReportText(const HaatRequest& request, const QDateTime& when) {
+namespace {
+
+// The report's text; gaps, handed in empty, takes the samples without a known altitude.
+std::string BuildReportText(const HaatRequest& request, const QDateTime& when, SampleGaps& gaps) {
     const HaatRequest r = Bounded(request);
     const float antennaAltitude = r.groundAltitude + r.antennaHeight;
     const std::string rule(60, '-');
@@ -145,6 +196,7 @@
         if (count > 0) Figures(sum, count, antennaAltitude, average, haat);
         line(az + "\t" + L("Média") + "\t" + average);
         line(az + "\tHAAT\t" + haat);
+        gaps.AddRadial(az, r.points, count);
     }
 
     std::string average = "?", haat = "?";
@@ -158,6 +210,13 @@
     line(rule);
     line("HAAT: " + haat);
     return out;
+}
+
+}  // namespace
+
+std::string HaatReportText(const HaatRequest& request, const QDateTime& when) {
+    SampleGaps gaps;
+    return BuildReportText(request, when, gaps);
 }
 
 // True means the report was written and the viewer opened. False covers both a failed write and a
@@ -171,13 +230,18 @@
     const std::string path = ProgramWriteFile("Haat.txt");
     std::string error;
     SaveFailure failure;
+    SampleGaps gaps;
+    const std::string report = BuildReportText(r, QDateTime::currentDateTime(), gaps);
     // UTF-8, as the desktop's text viewers read a file without a declared encoding.
-    if (!WriteFilesWhole({{path, LangToUtf8(HaatReportText(r, QDateTime::currentDateTime()))}}, error, failure)) {
+    if (!WriteFilesWhole({{path, LangToUtf8(report)}}, error, failure)) {
         LangMsgBox(L("Impossível criar relatório HAAT") + "\r\n" + SaveFailedText(failure), mb::Exclamation);
         return false;
     }
-    // Where the report is, whether a viewer shows it or not.
-    SetStatusText(L("Relatório HAAT gravado em ") + PathShown(path));
+    // Where the report is, whether a viewer shows it or not, and which samples its averages lack.
+    std::string status = L("Relatório HAAT gravado em ") + PathShown(path);
+    const std::string lacking = GapsText(gaps);
+    if (!lacking.empty()) status += "; " + lacking;
+    SetStatusText(status);
     if (!Ui().OpenWithDesktop(path)) {
         // The report is written; only the viewer did not start, for the reason the opener gave.
         std::string text = L("Relatório HAAT gravado em ") + PathShown(path) + "\r\n" +
